When the UI scale is above 2 or below 1, the link and help buttons in the grid's bottom-right corner are misplaced. Their column starts at a height computed for a scale between 1 and 2, but the buttons themselves take the full scale. At scale 3 the help button runs past the grid's bottom edge, and at 0.75 it floats too far above it. Both buttons should stay inside the corner, with equal margins to the right and below, at any UI scale. Placement between scales 1 and 2, `cornerButtonsTop()` and the shortcut button must stay as they are.

The position of the link and help buttons comes from two functions that disagree about the scale. `cornerButtonsTop` passes `currentUiScaleFactor()` through `juce::jlimit (1.0f, 2.0f, ...)` and goes up 60 units from the grid's bottom at that limited scale. `cornerButtonAreas` takes that top, but multiplies the x offset, the 24-unit button size and the 28-unit step to the second button by the unlimited factor. Between 1 and 2 the two scales are the same number and everything fits. Outside that range, the space reserved for the column and the column itself have different sizes.

A grid with its right edge at 1600 and its bottom edge at 1000 shows the effect at scale 3. The top is 1000 minus 120, so 880. The buttons are 72 pixels high, so the link button covers 880 to 952. The help button starts 84 pixels below the top, at 964, and ends at 1036. That is 36 pixels below the grid, while the right margin is 24 pixels. The overflow already begins a little above scale 2.3, where 52 units at the full scale exceed the 120 pixels reserved.

Below 1 the error goes the other way. At scale 0.75 the top is 940 and the buttons are 18 pixels high, so the help button covers 961 to 979. It leaves 21 pixels below it but only 6 pixels at its right. Nothing is cut off, but the column no longer sits in the corner with the even margin of 8 units that the comments describe.

There are two ways to make the scales agree. One is to drop the limit in `cornerButtonsTop`, so that the top follows the full scale too. I decide against it because that function is public and its comment states the limit deliberately. Other painters probably place things above this column by its result, and those would move as well. The other way is to give the buttons the limited scale. This leaves every result of `cornerButtonsTop` unchanged and corrects only the rectangles that do not match it.

I put the limit into one small helper, `cornerButtonScale`, and let the top, the rectangles and the painting use it. The cause of the bug is that each function picks its own scale, so a second `jlimit` in `cornerButtonAreas` would fix today's numbers but leave the same trap. For the same reason I name the button size, the gap and the margin once. The height of 60 is then the sum of two buttons, one gap and one margin, and the 32 and 28 offsets are sums of the same constants.

With the helper, scale 3 in the example gives a scale of 2 for the column. The link button covers 880 to 928 and the help button 936 to 984, both from x 1536 to 1584, so the margin is 16 pixels on both sides. At 0.75 the column uses scale 1: the link button covers 940 to 964, the help button 968 to 992, and both margins are 8 pixels. At 1.5 the limited and the full scale are equal, so the rectangles stay exactly as they are.

The painting has to follow as well. `paintCornerButtons` reads the full scale into `s`, and the part that draws the two buttons probably uses it for outlines, corners, the icon and the badge. If only the rectangles changed, those details would be too large for their buttons at scale 3. I therefore make `s` the column's scale at the top of the function, which carries the whole drawing of both buttons along without touching each use.

The shortcut button in the bottom-left corner must not take part in this. Its comment says that the mouse code computes the same rectangle, so shrinking it in the painter alone would separate the drawn button from the clickable one. It also measures its offset and its size with one and the same factor, so it has no mismatch to correct. I give it its own `uiScale`, read from `currentUiScaleFactor()`, and use that for its rectangle, its drawing area and its corner radius. Its result is the same at every scale.

The help panel anchors itself to the bottom-right corner of the second rectangle from `cornerButtonAreas`. Outside 1 to 2 that anchor moves with the button, which is what the panel needs; within the range it gets the same point as now. The existing check that the top is the grid's bottom minus 60 also holds, because the named constants add up to exactly 60.

A test should compare the help button's distance from the grid's bottom with its distance from the right edge at scales such as 0.75, 1, 1.5, 2 and 3, and expect 8 times the limited scale for both. It should also check that the link button's top equals `cornerButtonsTop()` and that the gap is 4 of the same units. How a test sets the UI scale still has to be checked. Text sizes deserve a look at scale 3 too, since `makeUiFontSemiBold` takes its size without a factor and probably applies the UI scale itself.

@@ -19,29 +19,48 @@
 {
 constexpr juce::uint32 kInactiveButton = 0xff475569;
 constexpr float kDrawnReach = 3.0f;   // past a button's outline (half its width) and antialiased edge
+
+// The link and help buttons' column: two square buttons, the gap between them, and the margin that
+// the column keeps from the grid's right and bottom edges, in units of cornerButtonScale().
+constexpr float kCornerButtonSize = 24.0f;
+constexpr float kCornerButtonGap = 4.0f;
+constexpr float kCornerButtonMargin = 8.0f;
+constexpr float kCornerColumnHeight = 2.0f * kCornerButtonSize + kCornerButtonGap + kCornerButtonMargin;
+
+// The UI scale held between 1 and 2. Whatever places or draws the column has to take this one: its
+// top and its sizes fit together only at the same scale.
+float cornerButtonScale()
+{
+    return juce::jlimit (1.0f, 2.0f, currentUiScaleFactor());
+}
 } // namespace
 
-// The 60 units hold two 24-unit buttons and the 4-unit gap between them, leaving 8 units below at
-// scale 1. The scale is held between 1 and 2 here.
+// The column's 60 units hold two 24-unit buttons and the 4-unit gap between them, leaving 8 units
+// below.
 float RollPaintSteps::cornerButtonsTop() const
 {
-    const float s = juce::jlimit (1.0f, 2.0f, currentUiScaleFactor());
-    return static_cast<float> (RollCoordinateSteps { roll }.getGridArea().getBottom()) - 60.0f * s;
+    return static_cast<float> (RollCoordinateSteps { roll }.getGridArea().getBottom()) - kCornerColumnHeight * cornerButtonScale();
 }
 
 // Returns the link button first and the help button second; the caller unpacks them in that order.
-// Starting 32 units from the right edge with a width of 24 leaves a margin of 8.
+// The margin at the right edge is the one that cornerButtonsTop() leaves below the help button, and
+// the sizes take the same scale as that top, so the column stays in the corner at any UI scale.
 std::pair<juce::Rectangle<float>, juce::Rectangle<float>> RollPaintSteps::cornerButtonAreas() const
 {
-    const float s = currentUiScaleFactor();
-    const float x = static_cast<float> (RollCoordinateSteps { roll }.getGridArea().getRight()) - 32.0f * s;
+    const float s = cornerButtonScale();
+    const float size = kCornerButtonSize * s;
+    const float x = static_cast<float> (RollCoordinateSteps { roll }.getGridArea().getRight())
+                    - (kCornerButtonSize + kCornerButtonMargin) * s;
     const float top = cornerButtonsTop();
-    return { { x, top, 24.0f * s, 24.0f * s }, { x, top + 28.0f * s, 24.0f * s, 24.0f * s } };
+    const float helpTop = top + (kCornerButtonSize + kCornerButtonGap) * s;
+    return { { x, top, size, size }, { x, helpTop, size, size } };
 }
 
 void PianoRollEditor::paintCornerButtons (juce::Graphics& g)
 {
-    const float s = currentUiScaleFactor();
+    // The link and help buttons are drawn at the scale their rectangles have; the shortcut button
+    // below takes the UI scale itself.
+    const float s = cornerButtonScale();
     const auto grid = RollCoordinateSteps { *this }.getGridArea().toFloat();
     const auto& theme = ThemeManager::instance();
     const auto accent = theme.getAccentColour();
@@ -104,15 +123,18 @@
         }
     }
 
-    // The shortcut button: the mouse code computes the same rectangle.
-    const juce::Rectangle<float> shortcut (grid.getX() + 6.0f * s, grid.getBottom() - 25.0f * s, 18.0f * s, 20.0f * s);
+    // The shortcut button: the mouse code computes the same rectangle, from the UI scale without
+    // the limits of the link and help buttons.
+    const float uiScale = currentUiScaleFactor();
+    const juce::Rectangle<float> shortcut (grid.getX() + 6.0f * uiScale, grid.getBottom() - 25.0f * uiScale,
+                                           18.0f * uiScale, 20.0f * uiScale);
     // This button is drawn whether or not the help panel is open. It ends 5 units above the grid's
     // bottom edge, and returning early is fine because nothing is painted after it.
-    const ScopedDrawingArea drawingArea (g, shortcut.expanded (s + kDrawnReach));
+    const ScopedDrawingArea drawingArea (g, shortcut.expanded (uiScale + kDrawnReach));
     if (! drawingArea.isShown())
         return;
 
     g.setColour (panelFlags.shortcutOverlayOpen ? accent : juce::Colour (kInactiveButton));
-    g.fillRoundedRectangle (shortcut, 4.0f * s);
+    g.fillRoundedRectangle (shortcut, 4.0f * uiScale);
     drawCardText (g, "?", makeUiFontSemiBold (9.5f), juce::Colours::white.withAlpha (0.9f), shortcut);
 }
